The usage lines of five commands leave out a flag that the command accepts. `virtual-connection-delete` and `gateway-delete` do not mention `--force`, `loa` and `completion-notice` do not mention `--file`, and `completion-notice-update` does not mention `-i`. Someone who reads only the usage line concludes that these commands take nothing but IDs, while the usage lines of other commands do spell out their flags. The usage line of every service command should show each flag the command declares, and a future mismatch should stop the build instead of reaching users. Names, aliases, descriptions and flags stay as they are.

Each command entry states its flags twice: once as pointers to flag entries, and once as hand-written text that becomes the tail of the usage line. Nothing ties the two together. `gateway-delete` carries `&kForce`, yet its text is only " GATEWAY_ID". Its neighbour `gateway-update` spells out `--global`, `--name`, `--speed-mbps` and the rest, so a reader has good reason to take the missing flag as a flag that does not exist.

The same mismatch appears in four other entries. `virtual-connection-delete` also points at `kForce`, `loa` and `completion-notice` point at `kOutputDir`, and `completion-notice-update` points at `kInputDir`. The flags themselves are converted correctly, so they still appear wherever the flag list is printed. Only the usage line is wrong, but it is wrong in both command shapes, the command-line one and the host-facing one, because both take their text from `Usage`.

For `loa`, `Usage` gives "${COMMAND_NAME} qn loa GATEWAY_ID" today. With the corrected text it gives "${COMMAND_NAME} qn loa GATEWAY_ID [--file OUTPUT_DIRECTORY]". For `gateway-delete` the tail changes from " GATEWAY_ID" to " GATEWAY_ID [--force]". The comment above `Usage` quotes the `loa` result as its example, so it has to change along with the entry.

I put the new parts in square brackets, the notation that `gateway-update` uses for its flags. The present lines present the IDs alone as a complete call, and brackets keep that statement while making the flag known. For `completion-notice-update` this deserves a second look, since an update without an input directory may well be refused by the action. That is probably decided in the action's own code, and it still has to be checked there. If the flag turns out to be mandatory, the brackets should go.

The input flag is written `-i` and not `--i`. The SDK's help output puts a single dash before a one-letter name and a double dash before a longer one, so the usage line should follow the same convention. For `kForce`, whose declared name is "force, f", I show only the long form. The short form is still part of the declared name, and the usage line stays easy to scan.

Generating the flag part of the usage line from the flag table would remove the duplication altogether, but I decide against it. The text holds more than the flags: it has a placeholder for each value, and it says through brackets which flags may be left out. `virtual-connection-update`, for example, writes `--status STATUS`. A flag entry would need a placeholder and a mandatory marker per command, and wording that is correct today would probably shift. Writing the five texts by hand changes only what is wrong.

Correcting the texts alone would leave the cause in place, because the next flag added to a command could be forgotten in the same way. All the data is constant, so the comparison can run while the program is built. `UsageShowsEveryFlag` goes through an entry's flags, skips the null slots and asks `ShowsFlag` about each of the others. A `static_assert` over `kServiceCommands` then requires this of every service command. It costs nothing at run time, and the failure shows up where the table is being changed. `kHelp` has an empty flag list, so it needs no check.

`ShowsFlag` compares whole words and does not search for a substring. A plain search for "-i" would also succeed inside a longer flag such as `--id`, which would defeat the check. The function therefore splits the text at blanks and square brackets and accepts a word only if it consists of exactly the dashes and the name. In " GATEWAY_ID [--force]" the non-empty words are "GATEWAY_ID" and "--force". The second has seven characters, two for the dashes and five for "force", so the flag is found. In the present text " GATEWAY_ID" no word matches, the function returns false, and the build would stop. The split also yields empty words between a blank and a bracket, but they can never match, because the expected length is at least two.

The visible effect for callers is limited to five usage strings. The host receives them in the plugin metadata, and the command-line application gets them in its command list. Usage lines are never translated, so the message catalogues need no new ids. Descriptions and flag help texts serve as message ids, which is a good reason to leave them alone here.

A test should pin the full usage text of the five commands in both lists, for instance that `completion-notice-update` ends in "[-i INPUT_DIRECTORY]". The general rule needs no runtime test, since the assertion covers it on every build. Any existing expectation that quotes one of the five old usage lines has to be checked and brought in line with the new text, because that difference is intended.

@@ -95,12 +95,13 @@
      " GATEWAY_ID --type TYPE --network-id NETWORK_ID --name VIRTUAL_CONNECTION_NAME [--output format]",
      {&kVirtualConnectionType, &kVirtualConnectionNetworkID, &kVirtualConnectionName, &kOutputFormat}},
     {"virtual-connection-delete", "vcd", "VirtualConnections", "Delete a Virtual Connection",
-     " GATEWAY_ID VIRTUAL_CONNECTION_ID", {&kForce}},
+     " GATEWAY_ID VIRTUAL_CONNECTION_ID [--force]", {&kForce}},
     {"virtual-connection-update", "vcu", "VirtualConnections", "Updates a Virtual Connection",
      " GATEWAY_ID VIRTUAL_CONNECTION_ID [--name NAME] [--status STATUS] [--output format]",
      {&kVirtualConnectionName, &kVirtualConnectionStatus, &kOutputFormat}},
 
-    {"loa", "", "LOA", "Download LOA for a specified gateway", " GATEWAY_ID", {&kOutputDir}},
+    {"loa", "", "LOA", "Download LOA for a specified gateway",
+     " GATEWAY_ID [--file OUTPUT_DIRECTORY]", {&kOutputDir}},
 
     {"gateways", "gws", "Gateways", "List all Gateways", " [--output format]", {&kOutputFormat}},
     {"gateway", "gw", "Gateways", "View details of a Gateway", " GATEWAY_ID [--output format]", {&kOutputFormat}},
@@ -112,7 +113,7 @@
      {&kGatewayBgpAsn, &kGatewayCrossConnectRouter, &kGatewayCreateGlobal, &kGatewayLocationName,
       &kGatewayCreateMetered, &kGatewaySpeedMbps, &kGatewayType, &kGatewayBgpBaseCidr, &kGatewayBgpZefraCidr,
       &kGatewayBgpCerCidr, &kResourceGroupID, &kGatewayCarrierName, &kGatewayCustomerName, &kOutputFormat}},
-    {"gateway-delete", "gwd", "Gateways", "Delete a Gateway", " GATEWAY_ID", {&kForce}},
+    {"gateway-delete", "gwd", "Gateways", "Delete a Gateway", " GATEWAY_ID [--force]", {&kForce}},
     {"gateway-update", "gwu", "Gateways", "Update a Gateway",
      " GATEWAY_ID [--global VALUE] [--name NAME] [--speed-mbps SPEED_MBPS] [--loa-reject-reason LOA_REJECT_REASON]"
      " [--operational-status OPERATION_STATUS] [--output format]",
@@ -120,9 +121,9 @@
       &kOutputFormat}},
 
     {"completion-notice", "cn", "CompletionNotices", "Download Completion Notice for a specified gateway",
-     " GATEWAY_ID", {&kOutputDir}},
+     " GATEWAY_ID [--file OUTPUT_DIRECTORY]", {&kOutputDir}},
     {"completion-notice-update", "cnu", "CompletionNotices", "Update Completion Notice for a specified gateway",
-     " GATEWAY_ID", {&kInputDir}},
+     " GATEWAY_ID [-i INPUT_DIRECTORY]", {&kInputDir}},
 
     {"offering-speeds", "ospeeds", "OfferingSpeeds",
      "List all Offering Speeds for an offering type. OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING",
@@ -136,6 +137,37 @@
      "DEDICATED|DEDICATED_HOSTING.",
      " NAME OFFERING_TYPE [--output format]", {&kOutputFormat}},
 };
+
+// Whether `arguments` shows `flag` the way a user types it: "--output" for a long name, "-i" for a
+// one-letter name. A flag declared with two forms counts by its first one, so "force, f" has to
+// appear as "--force".
+constexpr bool ShowsFlag(std::string_view arguments, const FlagEntry& flag) {
+  const std::string_view name = flag.name.substr(0, flag.name.find(','));
+  const std::string_view dashes = name.size() == 1 ? "-" : "--";
+  while (!arguments.empty()) {
+    // Whole words are compared, because a search for "-i" would also succeed inside "--id".
+    const std::string_view word = arguments.substr(0, arguments.find_first_of(" []"));
+    if (word.size() == dashes.size() + name.size() && word.starts_with(dashes) && word.ends_with(name)) {
+      return true;
+    }
+    // Drops the word and the blank or bracket that ended it, if there is one.
+    arguments.remove_prefix(std::min(word.size() + 1, arguments.size()));
+  }
+  return false;
+}
+
+// Whether the usage line of `entry` shows each of its flags; the unused flag slots are null.
+constexpr bool UsageShowsEveryFlag(const CommandEntry& entry) {
+  return std::all_of(entry.flags.begin(), entry.flags.end(), [&entry](const FlagEntry* flag) {
+    return flag == nullptr || ShowsFlag(entry.arguments, *flag);
+  });
+}
+
+// The arguments are written by hand next to the flags, because they also hold the placeholders and
+// tell which flags may be left out. This keeps the two from drifting apart: a flag added to a
+// command has to be added to its arguments as well.
+static_assert(std::all_of(std::begin(kServiceCommands), std::end(kServiceCommands), UsageShowsEveryFlag),
+              "the arguments of a service command leave out one of its flags");
 
 // Kept out of the service table so that sorting cannot move it from the end of the catalogue.
 constexpr CommandEntry kHelp{"help", "h", "qn", "Show help", " [COMMAND]", {}};
@@ -159,7 +191,7 @@
 constexpr std::string_view kCliprefix = "${COMMAND_NAME} qn ";
 
 // Joins prefix, name and arguments without separators or translation. For "loa" the result is
-// "${COMMAND_NAME} qn loa GATEWAY_ID".
+// "${COMMAND_NAME} qn loa GATEWAY_ID [--file OUTPUT_DIRECTORY]".
 std::string Usage(const CommandEntry& entry) {
   std::string usage;
   usage.reserve(kCliprefix.size() + entry.name.size() + entry.arguments.size());
